The form fixture does not properly put back the process-wide state it touches. An override cursor left behind by one test stays in place, so later tests fail in `cleanup` too, although they did nothing wrong. When two `BeepCounter` objects overlap, or two `UrlCatcher` objects for one scheme, the end of either removes the redirect for both, and the survivor silently records nothing more.

A left-over cursor should fail just the test that left it, with the number left in the failure. Overlapping doubles should hand the beep or the scheme back to the newest survivor.

The fixture deals with three things that belong to the whole process: the stack of override cursors, the beep hook and the table of URL handlers. Each of them outlives a single test, so the fixture has to leave them as it found them. At present it only checks the first, and it resets the other two to their defaults instead of to what was there before. Both mistakes have the same effect: what happens in one place spoils results somewhere else.

The cursor comes first. `cleanup` resets `form_`, calls `putBack()`, and then compares `QGuiApplication::overrideCursor()` with `nullptr`. That comparison detects a cursor left behind but does not remove it. The stack is the application's, so destroying the form does not empty it. The next `cleanup` finds the same cursor and fails as well, and so does the one after it, unless something else happens to restore it.

Suppose the first of three tests leaves two override cursors and the other two tests are clean. Under the present lines all three fail in `cleanup`, and nothing in the results says which one is to blame. With the new lines, the first `cleanup` pops both cursors, `cursorsLeft` ends at 2, and the comparison with 0 fails there. The second and third tests find an empty stack, count 0 and pass.

I count the cursors while popping them instead of remembering a yes or no, because the number is useful. A 1 suggests one missing restore, while a larger number suggests a path that sets the cursor repeatedly. The comparison has to stay last, since a failed `QCOMPARE` returns from the function at once. If it stood before the loop, a failure would skip the very removal that I want. The check is as strict as before: it passes exactly when there was no override cursor after `putBack()`.

The beep hook has a different cause. The `BeepCounter` constructor installs a lambda that increments its own `count`, and the destructor calls `window::setBeepForTesting({})`, which restores the real beep. There is one hook and no memory of what it held. With one counter that is correct. With two, the destructor of either one throws away the redirect that the other still relies on.

Take an outer counter `a` and an inner counter `b` in a nested scope. One beep inside the scope gives `b.count` 1 and `a.count` 0, both now and afterwards. When `b` is gone, another beep today reaches the system and `a.count` stays 0. A test that expects a refusal to beep then fails for no good reason, and, worse, a test that expects silence passes without listening. With the new lines the second beep makes `a.count` 1.

`UrlCatcher` has the same flaw, because its destructor calls `QDesktopServices::unsetUrlHandler(scheme_)` whoever holds the scheme at that moment. After an inner catcher ends, an address with that scheme goes to the real desktop, which may open a program on the machine running the tests, while the outer catcher's `opened` stays empty. The comment at the top forbids such overlaps, but nothing enforces the rule, and breaking it gives no warning. I prefer to make the overlap work, because a helper function that creates its own counter is an easy way to cause one.

The obvious alternative is for each double to save the previous hook and restore it. `setBeepForTesting` returns nothing, though, and `QDesktopServices` offers no way to ask for the current handler, so there is nothing to save without changing other interfaces. Saving would also go wrong if the older object died first: the newer one would later restore a lambda that holds a dead address. A list of the live objects avoids both problems, and it can stay private to this source file.

So I keep one list of live counters and one of live catchers, each oldest first. A constructor appends its object and a destructor takes it out wherever it stands. Afterwards a small function sets the hook again from what is left. The newest survivor gets the hook, and when none is left the default comes back, as it does today. If `a` is destroyed before `b`, the hook is simply set to `b` again, so the order of destruction does not matter. The stored addresses are safe because both classes delete their copy operations and each destructor removes its own entry.

Catchers need one more decision, since only those of the same scheme compete. Qt treats schemes without regard to case when it registers handlers, so I compare them the same way. A catcher for `mailto` and one for `MAILTO` therefore count as rivals, while one for `https` is left alone. The handler is still found at run time by the name `open`, so the warning about renaming that slot moves to the place where the handler is set.

For a test that uses one double at a time, nothing changes: the constructor puts its object on an empty list and takes the hook, and the destructor empties the list and gives the hook back. The tests get their forms through `shownForm` and keep them in `form_`, and that part is not involved. The one visible difference in an ordinary run is the text of a cursor failure, which now compares a count with 0. The comment at the top also has to describe the new behaviour, because its ban on overlaps no longer holds.

A test for this should nest two counters, beep once inside the inner scope and once after it, and expect 1 in each. It should also destroy the older counter first and check that the newer one still counts. The catchers deserve the same two cases, with a made-up scheme so that a failure cannot start a real program, and one case where the two spellings differ only in case. The cursor loop is harder to test from within, since a left-over cursor is meant to fail the test. Calling `setOverrideCursor` temporarily in one test and confirming that only that test fails is probably enough.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for the window's tests and clears up after them. A test gets its form from
  * shownForm, either ready for keys or as a null pointer to check for. When the test ends, cleanup
- * destroys the form, lets the test class undo its own settings, and checks the cursor last.
+ * destroys the form, lets the test class undo its own settings, takes away any override cursor
+ * left behind, and last fails the test if there was one.
  * BeepCounter and UrlCatcher redirect hooks that belong to the whole process, from their
- * constructor to their destructor, so two counters, or two catchers of one scheme, must not
- * overlap.
+ * constructor to their destructor. Where two counters, or two catchers of one scheme, overlap,
+ * the newest one alive gets the beeps or the addresses. When it goes, the newest of those left
+ * takes over, and after the last one the real beep or the desktop does.
  */
 #include "form_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace digitry::testing {
 
@@ -60,9 +63,16 @@
     // made.
     form_.reset();
     putBack();
+    // The override cursors are a stack that belongs to the application, so one left here would
+    // also fail the tests that follow. They are counted while they are taken away.
+    int cursorsLeft = 0;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::restoreOverrideCursor();
+        ++cursorsLeft;
+    }
     // A failed comparison returns at once, so it stands last, where it cannot skip the steps
     // above.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(cursorsLeft, 0);
 }
 
 QStringList listLines(const QListWidget* list) {
@@ -104,25 +114,77 @@
     return form;
 }
 
+namespace {
+
+// The counters alive now, oldest first.
+std::vector<BeepCounter*> liveBeepCounters;
+
+// Sends the beeps to the newest counter alive, or back to the system when there is none.
+void redirectBeep() {
+    if (liveBeepCounters.empty()) {
+        window::setBeepForTesting({});
+        return;
+    }
+    // The lambda holds the counter's address, so the counter must stay where it was built until
+    // its destructor replaces the lambda.
+    window::setBeepForTesting([counter = liveBeepCounters.back()] { ++counter->count; });
+}
+
+} // namespace
+
 BeepCounter::BeepCounter() {
-    // The lambda holds this object's address, so the counter must stay where it was built until
-    // the destructor replaces the lambda.
-    window::setBeepForTesting([this] { ++count; });
+    liveBeepCounters.push_back(this);
+    redirectBeep();
 }
 
 BeepCounter::~BeepCounter() {
-    window::setBeepForTesting({});
+    // This need not be the newest counter, as those held by pointers can go in any order.
+    liveBeepCounters.erase(
+        std::remove(liveBeepCounters.begin(), liveBeepCounters.end(), this),
+        liveBeepCounters.end());
+    redirectBeep();
 }
+
+namespace {
+
+struct LiveCatcher {
+    QString scheme;
+    UrlCatcher* catcher;
+};
+
+// The catchers alive now, of any scheme, oldest first.
+std::vector<LiveCatcher> liveCatchers;
+
+// Sends the scheme's addresses to its newest catcher alive, or back to the desktop when there is
+// none. Qt ignores the case of a scheme, so the search does too.
+void redirectUrls(const QString& scheme) {
+    const auto newest = std::find_if(
+        liveCatchers.rbegin(), liveCatchers.rend(), [&scheme](const LiveCatcher& live) {
+            return live.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+        });
+    if (newest == liveCatchers.rend()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        return;
+    }
+    // Qt finds the slot by this name at run time. Renaming open, or making it a plain method,
+    // would still compile but no address would arrive.
+    QDesktopServices::setUrlHandler(scheme, newest->catcher, "open");
+}
+
+} // namespace
 
 UrlCatcher::UrlCatcher(const QString& scheme)
     : scheme_(scheme) {
-    // Qt finds the slot by this name at run time. Renaming open, or making it a plain method,
-    // would still compile but no address would arrive.
-    QDesktopServices::setUrlHandler(scheme_, this, "open");
+    liveCatchers.push_back({scheme_, this});
+    redirectUrls(scheme_);
 }
 
 UrlCatcher::~UrlCatcher() {
-    QDesktopServices::unsetUrlHandler(scheme_);
+    liveCatchers.erase(
+        std::remove_if(liveCatchers.begin(), liveCatchers.end(),
+                       [this](const LiveCatcher& live) { return live.catcher == this; }),
+        liveCatchers.end());
+    redirectUrls(scheme_);
 }
 
 void UrlCatcher::open(const QUrl& url) {
